A group that a user creates through the contacts server claims to have been created at 2026-02-20 09:30:00, whatever the real time, because its card starts as a copy of a sample group's. Its creation time should be the moment it was created, in the same text format, and should survive a later change of name or introduction. Please also rework the group part of the store so that sample data can no longer slip into a user's group, and so that each sample group is described completely in one spot. The sample groups' cards must stay exactly as they are.

The symptom is in createGroup. It builds the new card by calling sampleGroup with the next id, the given name, an empty introduction and a count of 1, and then overwrites create_user_id. Nothing overwrites creat_datetime, so the new card keeps the literal that sampleGroup writes for the sample groups, 2026-02-20 09:30:00.

The cause is that one function serves two purposes. The comment above sampleGroup says so itself: it is also the template for groups that users create, and createGroup then overwrites the creator. Such a template is only safe if the caller remembers every field that belongs to the samples. The creator is remembered and the date is not.

Take a user "1001" who creates a group called "Chess" while nextGroup_ is 100, at 18:04:09 on 5 March 2026. Under the present lines the card has id "100", name "Chess", number "1", create_user_id "1001" and creat_datetime "2026-02-20 09:30:00". Under the new lines the first four values are the same, and creat_datetime is "2026-03-05 18:04:09". A second group created a minute later gets its own time, whereas today both carry the same one.

The smallest repair is one more insert in createGroup, next to the one for the creator. I decide against it, because it keeps the arrangement that caused the mistake: the next field that sampleGroup fills in would leak in the same way. I prefer a neutral builder, groupCardOf, which has no sample values in it. It takes a GroupFacts, where the creator and the creation time are ordinary members that both callers have to supply.

The seeding code has the matching awkwardness from the other side. seed() calls sampleGroup three times and then patches the result by position: it removes introduce from groups_[2] and inserts a portrait into groups_[1]. Somebody who reorders the list or adds a group at the front would silently patch the wrong cards. If introduce and portrait are optional members of GroupFacts, each sample can state its own peculiarity in its own row, and the patches by index go away.

The difference between an absent introduction and an empty one has to survive, since the existing comment stresses it. An empty std::optional means that the key is not written, and an optional that holds an empty QString means that the key is written with empty text. Group "3" passes std::nullopt, so its card has no introduce key, just as after today's remove. createGroup passes QString(), so a new group's card still has introduce with an empty string, as it does now.

The sample cards come out equal to the present ones. For group "2", the present lines build the card and then insert the portrait "/messaging/portrait/1104.png"; the new lines insert the same value under the same key while building it. The order of insertion does not matter, because QJsonObject keeps its keys sorted. All three samples still name AccountRoutes::kSecondUserId as creator and still carry the 2026-02-20 date, which is correct for them because it is sample data.

seed() currently assigns the whole list, and its comment explains that this is why reset() has no separate clear. With the samples appended in a loop, that property would be lost unless seed() empties groups_ first. I therefore clear the list there and reword the comment, so that a reset still discards the groups that users created and does not end up with the samples twice.

For the time itself I use QDateTime::currentDateTime() with the format yyyy-MM-dd HH:mm:ss, which matches the shape of the sample text. It is local time of the machine that runs the server. The text carries no zone, so a reader probably takes it as local, and UTC would then look wrong by some hours. AccountStore has a clock that can be set, but it counts seconds from an arbitrary start and cannot give a date.

While I am in this part, I also gather the reading side. The keys id and create_user_id are spelled out again in groupCards, groupCard, updateGroup and createGroup, and groupCost repeats name and introduce. I give these four keys constants that the builder and the readers share, with a small textOf to read one. The spelling creat_datetime is odd, but it is what clients receive, so it stays exactly as it is.

groupCard and updateGroup both search the list by id with their own loop, and in updateGroup the whole body sits inside that loop. A shared findGroup that returns a pointer or null lets updateGroup read as a plain sequence of checks. It has to be a template, because Group is a private type of ContactsStore that a free function cannot name. It takes no lock itself, and both callers already hold mutex_ when they use it. The pointer is also used only while that lock is held, and neither caller changes the size of groups_ in between.

The order of the checks in updateGroup must not move. An unknown id still gives UnknownGroup, another user's group gives NotCreator, and a refused replace gives OverBudget with the old card still in place. The change is still made on a copy of the card, so a renamed group keeps its creat_datetime, which now means its real creation time. The price does not change either, because groupCost counts only the name and the introduction.

In createGroup, the cap and the charge still come before anything is stored, and nextGroup_ still moves on only after the charge has succeeded. I keep the id in a variable of its own, since the card, the key in groupCharges_ and the return value all need it, and reading it back out of the JSON twice serves no purpose. The route calls createGroup with the caller's user id and a name, and that signature and its result stay the same.

A test should create a group between two readings of the current time and check that creat_datetime parses with the format and lies between them, with the first reading cut to whole seconds because the text has no milliseconds. It should then update the group and check that the creation time is unchanged. A second test should pin down the samples: three cards, the old date on each, a portrait only on "2", and no introduce key on "3". Running that one again after reset(), with a created group present beforehand, also covers the clearing in seed().

@@ -13,6 +13,7 @@
 #include "ReservedNames.h"
 #include "UserStoreBudget.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -20,16 +21,63 @@
 
 QString id(qint64 userId) { return QString::number(userId); }
 
-// Also the template for groups that users create; createGroup then overwrites the creator. Ids and
-// counts are strings in this JSON, whereas userCard writes a user's id as a number.
-QJsonObject sampleGroup(const QString& groupId, const QString& name, const QString& introduce, int number) {
-  return {{QStringLiteral("id"), groupId},
-          {QStringLiteral("name"), name},
-          {QStringLiteral("introduce"), introduce},
-          {QStringLiteral("number"), QString::number(number)},
-          {QStringLiteral("max_number"), QStringLiteral("500")},
-          {QStringLiteral("create_user_id"), id(AccountRoutes::kSecondUserId)},
-          {QStringLiteral("creat_datetime"), QStringLiteral("2026-02-20 09:30:00")}};
+// The keys of a group's card that the store reads back as well as writes.
+constexpr QStringView kGroupId = u"id";
+constexpr QStringView kGroupName = u"name";
+constexpr QStringView kGroupIntroduce = u"introduce";
+constexpr QStringView kGroupCreator = u"create_user_id";
+
+// What a group's card is made from, for sample groups and created ones alike. Without an
+// introduction or a portrait the card lacks the key, which is not the same as an empty text.
+struct GroupFacts {
+  QString groupId;
+  QString name;
+  std::optional<QString> introduce;
+  int number = 0;
+  QString creatorId;
+  QString createdAt;
+  std::optional<QString> portrait;
+};
+
+// Ids and counts are strings in this JSON, whereas userCard writes a user's id as a number.
+QJsonObject groupCardOf(const GroupFacts& facts) {
+  QJsonObject card;
+  card.insert(kGroupId, facts.groupId);
+  card.insert(kGroupName, facts.name);
+  if (facts.introduce) card.insert(kGroupIntroduce, *facts.introduce);
+  card.insert(QStringLiteral("number"), QString::number(facts.number));
+  card.insert(QStringLiteral("max_number"), QStringLiteral("500"));
+  card.insert(kGroupCreator, facts.creatorId);
+  card.insert(QStringLiteral("creat_datetime"), facts.createdAt);
+  if (facts.portrait) card.insert(QStringLiteral("portrait"), *facts.portrait);
+  return card;
+}
+
+// The groups that exist from the start, in the order in which they are listed.
+QList<GroupFacts> sampleGroups() {
+  const QString creator = id(AccountRoutes::kSecondUserId);
+  const QString created = QStringLiteral("2026-02-20 09:30:00");
+  return {{QStringLiteral("1"), QStringLiteral("晨跑小分队"), QStringLiteral("每天六点半操场见"), 4, creator, created,
+           std::nullopt},
+          // The one sample with a portrait.
+          {QStringLiteral("2"), QStringLiteral("考研互助群"), QStringLiteral("资料共享，互相督促"), 3, creator, created,
+           QStringLiteral("/messaging/portrait/1104.png")},
+          // The one sample without an introduction.
+          {QStringLiteral("3"), QStringLiteral("吉他社"), std::nullopt, 3, creator, created, std::nullopt}};
+}
+
+// The present local time, written as the sample groups' creation time is.
+QString creationTime() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+QString textOf(const QJsonObject& card, QStringView key) { return card.value(key).toString(); }
+
+// The group with the id, or null. A template because the store's group type is private to it. The
+// pointer is good only while the caller holds the store's lock.
+template <typename Groups>
+auto* findGroup(Groups& groups, const QString& groupId) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& group) { return textOf(group.card, kGroupId) == groupId; });
+  return found == groups.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -58,15 +106,11 @@
   // no entry in return. Seeded entries carry no charge.
   entries_[me].append({id(AccountRoutes::kPlatformUserId), 0});
   relink(me, id(AccountRoutes::kPlatformUserId));
-  // Assigning the whole list also discards groups that users created, which is why reset() has no
+  // Clearing the list here also discards groups that users created, which is why reset() has no
   // separate clear for it.
-  groups_ = {{sampleGroup(QStringLiteral("1"), QStringLiteral("晨跑小分队"), QStringLiteral("每天六点半操场见"), 4)},
-             {sampleGroup(QStringLiteral("2"), QStringLiteral("考研互助群"), QStringLiteral("资料共享，互相督促"), 3)},
-             {sampleGroup(QStringLiteral("3"), QStringLiteral("吉他社"), QString(), 3)}};
-  // Index 2 is the group with id "3", which ends up without an introduction key at all, unlike one
-  // whose text is empty. Index 1, id "2", is the one seeded group with a portrait.
-  groups_[2].card.remove(QStringLiteral("introduce"));
-  groups_[1].card.insert(QStringLiteral("portrait"), QStringLiteral("/messaging/portrait/1104.png"));
+  groups_.clear();
+  const QList<GroupFacts> samples = sampleGroups();
+  for (const GroupFacts& sample : samples) groups_.append({groupCardOf(sample)});
 }
 
 void ContactsStore::reset() {
@@ -97,7 +141,7 @@
 qint64 ContactsStore::requestCost(const QString& message) { return kRequestBytes + UserStoreBudget::textCost(message); }
 
 qint64 ContactsStore::groupCost(const QJsonObject& group) {
-  return UserStoreBudget::recordCost({group.value(u"name").toString(), group.value(u"introduce").toString()});
+  return UserStoreBudget::recordCost({textOf(group, kGroupName), textOf(group, kGroupIntroduce)});
 }
 
 bool ContactsStore::lists(const QString& userId, const QString& friendId) const {
@@ -318,39 +362,36 @@
   for (const Group& group : groups_) {
     // An empty id asks for all groups. The membership callback runs with the lock held, so it must
     // not call back into this store.
-    if (onlyMemberId.isEmpty() || isMember_(group.card.value(u"id").toString(), onlyMemberId)) cards.append(group.card);
+    if (onlyMemberId.isEmpty() || isMember_(textOf(group.card, kGroupId), onlyMemberId)) cards.append(group.card);
   }
   return cards;
 }
 
 std::optional<QJsonObject> ContactsStore::groupCard(const QString& groupId) const {
   std::lock_guard lock(mutex_);
-  for (const Group& group : groups_) {
-    if (group.card.value(u"id").toString() == groupId) return group.card;
-  }
-  return std::nullopt;
+  const Group* group = findGroup(groups_, groupId);
+  if (!group) return std::nullopt;
+  return group->card;
 }
 
 ContactsStore::GroupUpdate ContactsStore::updateGroup(const QString& actorId, const QString& groupId,
                                                       const QString& name, const QString& introduce) {
   std::lock_guard lock(mutex_);
-  for (Group& group : groups_) {
-    if (group.card.value(u"id").toString() != groupId) continue;
-    // The seeded groups name the second sample user as creator, so that user may change them.
-    if (group.card.value(u"create_user_id").toString() != actorId) return GroupUpdate::NotCreator;
-    // The change is made on a copy, priced, and stored only if the budget allows it, so a refusal
-    // leaves the old card in place.
-    QJsonObject updated = group.card;
-    updated.insert(QStringLiteral("name"), name);
-    updated.insert(QStringLiteral("introduce"), introduce);
-    // A sample group stays the server's own.
-    const auto charge = groupCharges_.find(groupId);
-    if (charge != groupCharges_.end() && !accounts_->budget()->replace(charge->second, actorId, groupCost(updated)))
-      return GroupUpdate::OverBudget;
-    group.card = updated;
-    return GroupUpdate::Updated;
-  }
-  return GroupUpdate::UnknownGroup;
+  Group* group = findGroup(groups_, groupId);
+  if (!group) return GroupUpdate::UnknownGroup;
+  // The seeded groups name the second sample user as creator, so that user may change them.
+  if (textOf(group->card, kGroupCreator) != actorId) return GroupUpdate::NotCreator;
+  // The change is made on a copy, priced, and stored only if the budget allows it, so a refusal
+  // leaves the old card in place. The copy also carries the creation time over.
+  QJsonObject updated = group->card;
+  updated.insert(kGroupName, name);
+  updated.insert(kGroupIntroduce, introduce);
+  // A sample group stays the server's own.
+  const auto charge = groupCharges_.find(groupId);
+  if (charge != groupCharges_.end() && !accounts_->budget()->replace(charge->second, actorId, groupCost(updated)))
+    return GroupUpdate::OverBudget;
+  group->card = updated;
+  return GroupUpdate::Updated;
 }
 
 std::optional<QString> ContactsStore::createGroup(const QString& creatorId, const QString& name) {
@@ -358,16 +399,17 @@
   // Counts by the creator on the card, so the seeded groups count towards the second sample user's
   // cap.
   const auto created = std::count_if(groups_.cbegin(), groups_.cend(), [&](const Group& group) {
-    return group.card.value(u"create_user_id").toString() == creatorId;
+    return textOf(group.card, kGroupCreator) == creatorId;
   });
   if (created >= kGroupsPerCreator) return std::nullopt;
-  QJsonObject card = sampleGroup(QString::number(nextGroup_), name, QString(), 1);
-  card.insert(QStringLiteral("create_user_id"), creatorId);
+  const QString groupId = QString::number(nextGroup_);
+  // The introduction is empty and not absent: a new group's card has the key from the start.
+  const QJsonObject card = groupCardOf({groupId, name, QString(), 1, creatorId, creationTime(), std::nullopt});
   std::optional<UserStoreBudget::Charge> charged = accounts_->budget()->charge(creatorId, groupCost(card));
   if (!charged) return std::nullopt;
   // The number moves on only after the charge has succeeded, so a refused creation uses up no id.
   ++nextGroup_;
   groups_.append({card});
-  groupCharges_.emplace(card.value(u"id").toString(), std::move(*charged));
-  return card.value(u"id").toString();
-}
+  groupCharges_.emplace(groupId, std::move(*charged));
+  return groupId;
+}
